Before it inserts a numeric keypad, the application only warns that existing remaps in the Fn layer may be overwritten. The Fn layer need not be the one on screen, so the user cannot tell whether anything is really at stake. When inserting the keypad would overwrite remaps, the question should also say how many. When it would overwrite none, the question should read as it does today.

InsertKeypad releases the selected key, then asks a fixed question: inserting the keypad "may overwrite existing remaps in the Fn Layer". After a yes it fetches layer 1 and applies the preset for the chosen side. The wording is the same for an untouched Fn layer and for one full of the user's own remaps. The keypad always goes to layer 1, whichever layer is shown, so the user may have to decide about keys that are not on screen.

The data for a precise answer is already there. PresetRemaps gives the table of positions and codes for a side, and each key of the layer has FIsRemapped and FRemap. I count the rows whose position holds a remap to a code other than the row's own. A remap that already has the row's code is left out, because applying the preset gives that position the same code again. If the position's own key has the row's code, the preset removes the remap, and that counts as a loss because the remap's code differs. Positions that are missing from the layer add nothing.

Suppose three positions of the right keypad's table are remapped on the Fn layer, one of them already to the code in the table. Today the question ends at "proceed?", exactly as it does for a layer with no remaps. With the count, it gains a blank line and "Existing remaps that will be overwritten: 2". With no remaps on those positions, or directly after the same keypad has been inserted, the count is 0 and the text stays as it is now. I add the count to the question and do not skip the question at 0, because the user should still confirm a change to the layout. A label followed by a number also reads correctly for 1 without a separate singular text.

The order matters. ReleaseSelectedKey has to run before the count, because it may finish a pending edit that itself changes a remap on the Fn layer. If it refuses, the function returns without asking, as it does today. I also do not keep the layer pointer used for counting while the message box is open. The box runs modally, and a reload in the meantime could probably replace the layers, so the existing lookup after the answer stays. A missing Fn layer counts as 0, so the question still appears and the function then returns without changing anything.

A test should pin the unchanged text for a clean layer, the count for a mix of differing and matching remaps, and a remap outside the table that is not counted. It should cover both sides, since each has its own table, and check that answering no leaves the layer alone. The extra line makes the message taller, so it still has to be checked that it fits the message box at its default height of 210.

@@ -16,6 +16,21 @@
 bool Confirmed(const std::string& title, const std::string& message)
 {
     return ShowUserDialog(title, message, mtWarning, mbYes | mbNo) == mrYes;
+}
+
+// How many positions of the preset's table hold a remap on the layer that the preset would replace
+// or remove. A remap that already has the table's code is not counted: it stays as it is.
+int CountOverwrittenRemaps(const TKBLayer* layer, TRemapPreset preset)
+{
+    if (!layer)
+        return 0;
+    int count = 0;
+    for (const TPresetRemap& row : PresetRemaps(preset)) {
+        const TKBKey* key = layer->FKeys.FindByIndex(row.Position);
+        if (key && key->FIsRemapped && key->FRemap && key->FRemap->FCode != row.Code)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,10 +54,16 @@
 
 void TFormMain::InsertKeypad(TRemapPreset side)
 {
-    if (!ReleaseSelectedKey() ||
-        !Confirmed("Insert Numeric Keypad",
-                   "Inserting this numeric keypad may overwrite existing remaps in the Fn "
-                   "Layer of this Layout, proceed?"))
+    if (!ReleaseSelectedKey())
+        return;
+    std::string message = "Inserting this numeric keypad may overwrite existing remaps in the Fn "
+                          "Layer of this Layout, proceed?";
+    // Counted after the release, which may finish an edit of the Fn layer. The layer is looked up
+    // again below and not kept while the question is open.
+    const int overwritten = CountOverwrittenRemaps(FKeyService->GetLayerByIndex(1), side);
+    if (overwritten > 0)
+        message += "\n\nExisting remaps that will be overwritten: " + std::to_string(overwritten);
+    if (!Confirmed("Insert Numeric Keypad", message))
         return;
     const TKBLayer* fn = FKeyService->GetLayerByIndex(1);
     if (!fn)
